The viewport storm tests barely check where the lightning bolts are drawn. The flash test samples only some of the drawn segments, and it compares just two coordinates of a segment's start and one of its end, for a single node placement at a single frame. A bolt that ends at the wrong height could pass.

Please have the tests confirm that the drawn bolts match the object's lightning completely. That should hold for several node placements including a travelling node, frame by frame through a flash together with the mesh size, and after switching items, redrawing and recovering from failed allocations.

The flash test is where the bolt geometry in the viewport is compared with the lightning it should show. It collects the segments at the frame, keeps those whose intensity is at least `kLightningDrawThreshold`, and requires two line vertices per kept segment. It then takes the vertices to the world with the node's object transform and compares them with the segment ends.

That comparison is thin in two ways. The loop advances `k` by 97, so most segments are never looked at. For the ones it does look at, it checks x and z of the start and y of the end, while y of the start and both x and z of the end go unchecked.

A concrete case shows the gap. Take a segment from (130, -25, 590) to (134, -28, 571), and suppose the line end were written with the start's height, so it lands at (134, -28, 590). The present lines compare 130 with 130, 590 with 590 and -28 with -28, and all three pass. Comparing all three coordinates at both ends finds 590 against 571 at the end, a difference of 19 where the tolerance is 0.01, and fails.

The sampling matters just as much. With 150 drawn segments, the present loop visits `k` = 0 and `k` = 97 and stops, so two segments stand for all of them. A fault that affects one branch of a bolt would most likely slip through. Visiting each `k` from 0 to 149 costs a few float comparisons per segment, which is nothing next to an update.

There is also a vacuous case. If no segment were drawn, the size check would compare 0 with 0 and the loop body would never run. The frame is chosen because something is drawn in it, so this probably does not happen, but the test should say so itself. I therefore assert that the bolt item holds vertices before comparing them.

The comparison belongs in the fixture, because several tests can use it. `ExpectLinesOnSegments` takes the frame and a label, gets the expected segments from `DrawnAt`, and checks sizes, both ends in x, y and z, and both colour words. I keep the existing 1e-2 tolerance, since the positions go through the node's transform and back in float. The colours stay an exact comparison with `LightningLineColour`, and the second vertex must still carry the same word as the first.

Inside the helper I use fatal assertions for the sizes, because indexing past a short list would be worse than a failure. The coordinate checks are fatal too: if the transform is wrong, every segment is wrong, and one message naming the segment and the coordinate is more useful than thousands. `SCOPED_TRACE` carries the label, so a failure says which placement or frame it came from.

`DrawnAt` also gives `FlashingFrame` a simpler body: a frame flashes when its drawn list is not empty. The condition is the same `>=` test against the same threshold, so the frame returned does not change. In the same way `MeshedAt` takes over the count in the mesh test, with its strict `>` against `kLightningMeshThreshold`. I keep those two comparisons distinct, because the viewport threshold is inclusive and the mesh threshold is not.

With the helper in place, node placement becomes a small table: at the origin, moved, turned in place, and moved while turned the other way. A mistake that mixes up rotation and translation can hide when either is zero, so the separate rows help to tell which part is wrong. After the table I give the node two position keys and redraw at the same frame, so the expected transform is the one at the redraw's time.

I deliberately leave scaled nodes and nodes raised off the ground out of the table. How the records treat a scale or a raised node would still have to be checked, and I do not want to assert a rule that I only infer. Turning about z and moving in the plane are enough to exercise every term that the comparison needs.

The second new test follows one flash over time. It starts at the first flashing frame and goes on to the first frame with nothing drawn, within the same 900-frame range that `FlashingFrame` searches. At each frame the lines must match that frame's lightning, and the mesh must have six vertices and six faces per meshed segment, the ratio that the mesh test already requires. On a frame with nothing drawn, the helper expects an empty line list, so stale bolts left over from the previous frame would fail.

The test then redraws the first frame, because scrubbing back is ordinary use of a timeline and the lines should be those of that time again. I considered clearing the strike cache between redraws as a stronger variant. A cached strike may have been built at an earlier instant, though, so exact equality with a rebuilt one is not something I can promise, and I leave it out.

The remaining tests gain the same check where they already have lines to look at. The switches test now confirms that the bolts it shows are the right ones, with the cloud on and with it off. The allocation test confirms that the lines are whole once memory is back, where so far it only asks that the list is not empty. I do not apply the helper while allocations are failing, because `CollectLightning` is documented to leave out a strike whose memory cannot be had, so a shorter list is legitimate there.

In the mesh placement test, the redraw through the object's own node comes after another node was drawn and deleted, so it is a good moment to confirm that the lines are back on the surviving node. No existing expectation gets weaker: the old coordinate and colour checks are a subset of the new ones, at the same tolerance. Everything the helper calls comes from headers this file already includes, so no new include is needed.

@@ -61,12 +61,46 @@
         CollectLightning(vp, storm, vp.baseZ, segments, lights);
         return segments;
     }
+    // Those of them the viewport draws, in list order.
+    std::vector<BoltSegment> DrawnAt(int f)
+    {
+        std::vector<BoltSegment> drawn;
+        for (const BoltSegment& s : SegmentsAt(f))
+            if (s.intensity >= kLightningDrawThreshold) drawn.push_back(s);
+        return drawn;
+    }
+    // How many of them the render mesh takes.
+    size_t MeshedAt(int f)
+    {
+        size_t n = 0;
+        for (const BoltSegment& s : SegmentsAt(f)) n += s.intensity > kLightningMeshThreshold;
+        return n;
+    }
+    // The bolt lines of an update at frame f through the node, taken to the world, are the drawn segments
+    // in list order: both ends of each in all three coordinates, both in the segment's colour.
+    void ExpectLinesOnSegments(int f, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<BoltSegment> drawn = DrawnAt(f);
+        const PointItem& bolts = *obj->lightningItem;
+        ASSERT_EQ(bolts.positions.size(), 2 * drawn.size());
+        ASSERT_EQ(bolts.colours.size(), bolts.positions.size());
+        const Matrix3 tm = node->GetObjectTM(Frame(f));
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const Point3 a = bolts.positions[2 * k] * tm, b = bolts.positions[2 * k + 1] * tm;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(a[c], drawn[k].p0[c], 1e-2f) << "start of segment " << k << ", coordinate " << c;
+                ASSERT_NEAR(b[c], drawn[k].p1[c], 1e-2f) << "end of segment " << k << ", coordinate " << c;
+            }
+            ASSERT_EQ(bolts.colours[2 * k], LightningLineColour(drawn[k].intensity)) << "segment " << k;
+            ASSERT_EQ(bolts.colours[2 * k + 1], bolts.colours[2 * k]) << "segment " << k;
+        }
+    }
     // The first frame from `from` on with a segment drawn in the viewport, or -1.
     int FlashingFrame(int from = 0)
     {
         for (int f = from; f < 900; ++f)
-            for (const BoltSegment& s : SegmentsAt(f))
-                if (s.intensity >= kLightningDrawThreshold) return f;
+            if (!DrawnAt(f).empty()) return f;
         return -1;
     }
     int DarkFrame()
@@ -113,20 +147,8 @@
     for (uint32_t c : cloud.colours) ASSERT_EQ(c >> 24, 0xFFu);
 
     // The lines are the drawn segments in list order through the display transform.
-    const std::vector<BoltSegment> segments = SegmentsAt(f);
-    std::vector<const BoltSegment*> drawn;
-    for (const BoltSegment& s : segments)
-        if (s.intensity >= kLightningDrawThreshold) drawn.push_back(&s);
-    ASSERT_EQ(bolts.positions.size(), 2 * drawn.size());
-    const Matrix3 tm = node->GetObjectTM(Frame(f));
-    for (size_t k = 0; k < drawn.size(); k += 97) {
-        const Point3 a = bolts.positions[2 * k] * tm, b = bolts.positions[2 * k + 1] * tm;
-        EXPECT_NEAR(a.x, drawn[k]->p0[0], 1e-2f);
-        EXPECT_NEAR(a.z, drawn[k]->p0[2], 1e-2f);
-        EXPECT_NEAR(b.y, drawn[k]->p1[1], 1e-2f);
-        EXPECT_EQ(bolts.colours[2 * k], LightningLineColour(drawn[k]->intensity));
-        EXPECT_EQ(bolts.colours[2 * k + 1], bolts.colours[2 * k]);
-    }
+    ASSERT_FALSE(bolts.positions.empty());
+    ExpectLinesOnSegments(f, "moved and turned node");
 
     // Submitted after the particles: the cloud, then the bolts, both with the shaded group.
     const size_t n = items.GetNumberOfRenderItems();
@@ -135,6 +157,59 @@
     EXPECT_EQ(items.GetRenderItem(n - 1).GetCustomImplementation(), obj->lightningItem);
     EXPECT_EQ(items.GetRenderItem(n - 2).GetVisibilityGroup(), RenderItemVisible_Shaded);
     EXPECT_EQ(items.GetRenderItem(n - 1).GetVisibilityGroup(), RenderItemVisible_Shaded);
+}
+
+TEST_F(StormScene, BoltLinesFollowTheNodeWhereverItStands)
+{
+    const int f = FlashingFrame();
+    ASSERT_GE(f, 0);
+    struct Case {
+        const char* what;
+        Point3 position;
+        float turn;
+    };
+    const Case cases[] = {
+        {"at the origin", Point3(0.0f, 0.0f, 0.0f), 0.0f},
+        {"moved", Point3(350.0f, -220.0f, 0.0f), 0.0f},
+        {"turned in place", Point3(0.0f, 0.0f, 0.0f), 1.1f},
+        {"moved and turned the other way", Point3(-180.0f, 90.0f, 0.0f), -2.4f},
+    };
+    for (const Case& c : cases) {
+        node->SetPosition(c.position);
+        node->SetRotationScale(RotateZMatrix(c.turn));
+        bwt::sdk::RenderItemList items = Update(Frame(f));
+        ASSERT_FALSE(obj->lightningItem->positions.empty()) << c.what;
+        EXPECT_TRUE(Submitted(items, obj->lightningItem)) << c.what;
+        ExpectLinesOnSegments(f, c.what);
+    }
+
+    // A travelling node places them by its transform at the time of the redraw.
+    node->SetPositionKey(Frame(0), Point3(-100.0f, 40.0f, 0.0f));
+    node->SetPositionKey(Frame(900), Point3(500.0f, 340.0f, 0.0f));
+    Update(Frame(f));
+    ASSERT_FALSE(obj->lightningItem->positions.empty());
+    ExpectLinesOnSegments(f, "between two position keys");
+}
+
+TEST_F(StormScene, BoltLinesAndMeshFollowAFlashFrameByFrame)
+{
+    const int first = FlashingFrame();
+    ASSERT_GE(first, 0);
+    // Up to and including the first frame with nothing drawn, where the lines must be gone.
+    int end = first;
+    while (end < 900 && !DrawnAt(end).empty()) ++end;
+    for (int f = first; f <= end; ++f) {
+        const std::string what = "frame " + std::to_string(f);
+        Update(Frame(f));
+        ExpectLinesOnSegments(f, what);
+        obj->BuildMesh(Frame(f));
+        EXPECT_EQ(obj->mesh.getNumVerts(), static_cast<int>(6 * MeshedAt(f))) << what;
+        EXPECT_EQ(obj->mesh.getNumFaces(), static_cast<int>(6 * MeshedAt(f))) << what;
+    }
+    // Scrubbing back shows the first frame's bolts again.
+    Update(Frame(first));
+    ASSERT_FALSE(obj->lightningItem->positions.empty());
+    ExpectLinesOnSegments(first, "back at the first frame");
 }
 
 TEST_F(StormScene, SwitchesAndQuietMomentsDecideWhatIsSubmitted)
@@ -169,6 +244,7 @@
         // Both change on every call.
         EXPECT_EQ(obj->stormItem->version, v0 + 1) << c.what;
         EXPECT_EQ(obj->lightningItem->version, l0 + 1) << c.what;
+        if (c.boltsShown) ExpectLinesOnSegments(flash, c.what);
     }
 }
 
@@ -262,6 +338,7 @@
     Update(Frame(f));
     EXPECT_FALSE(obj->stormItem->positions.empty());
     EXPECT_FALSE(obj->lightningItem->positions.empty());
+    ExpectLinesOnSegments(f, "with memory back");
 }
 
 // ---- render mesh ---------------------------------------------------------------------------------------
@@ -296,8 +373,7 @@
     node->SetPosition(Point3(-200.0f, 75.0f, 0.0f));
     Update(Frame(f));
     obj->Eval(Frame(f));
-    size_t meshed = 0;
-    for (const BoltSegment& s : SegmentsAt(f)) meshed += s.intensity > kLightningMeshThreshold;
+    const size_t meshed = MeshedAt(f);
     ASSERT_GT(meshed, 0u);
     EXPECT_EQ(obj->mesh.getNumVerts(), static_cast<int>(6 * meshed));
     EXPECT_EQ(obj->mesh.getNumFaces(), static_cast<int>(6 * meshed));
@@ -336,8 +412,12 @@
         EXPECT_NEAR(obj->mesh.verts[i].z, atOrigin.verts[i].z, 1e-2f);
     }
 
+    // Drawn through the node that is left, the lines are back on it.
+    Update(t, node);
+    ASSERT_FALSE(obj->lightningItem->positions.empty());
+    ExpectLinesOnSegments(f, "drawn through the node that is left");
+
     // The node drawn last now holds another object: the mesh follows the object's own node.
-    Update(t, node);
     bwt::sdk::SceneNode* other = static_cast<bwt::sdk::SceneNode*>(GetCOREInterface()->CreateObjectNode(obj));
     other->SetPosition(Point3(3000.0f, 0.0f, 0.0f));
     Update(t, other);
